WaylandPanes spells out several of its rules more than once, or inline in the middle of longer functions. followPlan decides twice, in two different wordings, whether one view spans the outputs, and it also carries the search that matches planned places to surfaces. followOutputs constructs a surface in two places, and the scaling and pixel-offset arithmetic in makePane and showPart is written out term by term. Simplify this so that these rules are easier to read and can be changed in one place. Surfaces, scales, views and the pixels shown must stay exactly as they are today.

This is a readability problem, not a wrong result. The clearest case is in followPlan: the question "does one view span the outputs?" is asked once in an if, as role first and mode second, and again inside the argument of setScale, as mode first and role second. The two expressions are equivalent, but a reader has to check that, and anyone who changes the rule has to find both.

The two copies must agree. The first decides whether scale rises above 1, and the second decides whether the surfaces are given that scale or 0, which sends them back to their preferred scale. If only one of them changed, views would be sized for one scale while the buffers used another. I want a single boolean, spanning, that feeds both decisions.

The computation of the scale then becomes a small function of the planned surfaces, sharedScale. It starts at 1 and takes the maximum of each preferred scale rounded up, as the present loop does. With two spanned outputs that prefer 1 and 1.5, the present lines compute max(1, 1) and then max(1, 2), and call setScale(2) on both surfaces. The new lines give 2 and call setScale(2) on both as well. In the mode each, scale is 1 and both surfaces get setScale(0), before and after.

One ordering detail matters. The scale has to be computed from all the surfaces before setScale is called on any of them, because setScale changes what a surface draws at. The present code does this with two separate loops, and I keep that order: sharedScale finishes before the setScale loop starts.

Just above that sits a nested loop that finds, for every planned rectangle, the first open surface at that place that is not yet taken. It is a complete task with clear inputs, yet it stands inside the else branch with its own taken vector. Moving it into surfacesAt leaves the branch ending in two statements that say what happens: make the plan, then find its surfaces.

The taken flags look like something to simplify away, but I keep them. If two open surfaces lie at the same place and the plan names that place once, the first is used. If a plan named it twice, the second request would get the second surface, where a plain std::find would return the first one both times. planFullscreen says that a mirrored monitor adds nothing, so the second case probably never arises, but a refactoring should not depend on that.

In followOutputs the same four-argument construction of an OutputSurface appears once for a window, with a null output, and once for an uncovered output. Only the output differs. A lambda taking the output covers both and leaves the conditions around them alone: a window's surface is still made only while surfaces_ is empty, and an output's only when it is not covered. The lambda's parameter is a const WaylandOutput pointer, so passing nullptr works as it does now.

makePane multiplies all four fields of a part's source rectangle by the scale in place. A scaled function for a PixelRect makes the push_back read as surface, source, x and y. A source of {1920, 0, 1920, 1080} at scale 2 gives {3840, 0, 3840, 2160} under both versions, and the destination coordinates are still multiplied separately.

The test for a direct pane asks whether the source is the whole frame and whether the surface's pixel size is that same frame. These are two comparisons against one rectangle, written in different forms. With whole as that rectangle and pixelArea giving a surface's buffer as a PixelRect at the origin, both become an equality. For a 1920 by 1080 frame on a 1920 by 1080 surface both versions say direct; on a 1920 by 1200 surface both say not direct, because the heights differ.

makePane chooses its branch by comparing supply_.mode() with MonitorMode::span, without looking at the role. That is not the same condition as spanning: a window whose supply is in span mode takes the scaled branch today. It is tempting to unify the two, but that would change how such a window is drawn, so this condition stays as it is.

showPart computes a byte address twice, once in the buffer and once in the frame, each as row times stride plus column times 4. pixelOffset does that for both, with the 4 named as bytesPerPixel. For x 10, y 2 and a stride of 7680, the offset is 15400 under both. The header for the shared-memory buffers describes Cairo's ARGB32 layout shown as XRGB8888, so a single pixel size for both sides is right.

The clipping needs care. Today columns may go negative and is clamped to zero only in the memcpy length; I clamp it where it is computed. A 2000-wide source at x 0 on a 1920-wide surface copies 1920 columns, or 7680 bytes a row, either way. A part placed at x 1930 on that surface gives columns of -10 now and 0 afterwards, and the length is 0 in both cases. A negative rows needs no clamp, since the loop then does not run.

I considered private member functions instead, but those would have to be declared in the header, and none of this logic needs the object's state. Functions in an unnamed namespace suffice. WaylandPanes::Part is a private type, so the helpers work only on OutputSurface, PixelRect and plain numbers. WaylandHost calls followOutputs and followPlan, and their signatures and results do not change.

Tests should pin down the results rather than the helpers. Useful cases are two spanned outputs at scales 1 and 1.5 ending at scale 2, the same outputs in each getting 0, and a window in span mode also getting 0. For the copy, a part that reaches past the right edge should fill the buffer up to that edge and no further, and a part wholly outside it should copy nothing while the buffer is still shown.

@@ -15,6 +15,57 @@
 #include "hosts/wayland/WaylandDisplay.h"
 
 namespace brivora {
+
+namespace {
+
+// The views' canvases and the surfaces' buffers both hold 32-bit pixels.
+constexpr std::size_t bytesPerPixel = 4;
+
+// The open surface at each of the `planned` places (of two at one place, the first not yet
+// taken). `places` has the place and scale of each surface of `open`, at the same index.
+std::vector<OutputSurface*> surfacesAt(const std::vector<PixelRect>& planned,
+                                       const std::vector<OutputSurface*>& open,
+                                       const std::vector<std::pair<PixelRect, double>>& places) {
+  std::vector<OutputSurface*> found;
+  std::vector<bool> taken(open.size(), false);
+  for (const PixelRect& rect : planned) {
+    for (std::size_t at = 0; at < open.size(); ++at) {
+      if (!taken[at] && places[at].first == rect) {
+        taken[at] = true;
+        found.push_back(open[at]);
+        break;
+      }
+    }
+  }
+  return found;
+}
+
+// The one integer scale for surfaces that share a view, the largest they prefer rounded up:
+// preferred scales of 1 and 1.5 give 2.
+int sharedScale(const std::vector<OutputSurface*>& surfaces) {
+  int scale = 1;
+  for (const OutputSurface* surface : surfaces) {
+    scale = std::max(scale, int(std::ceil(surface->preferredScale())));
+  }
+  return scale;
+}
+
+// A rectangle in logical units as one in pixels at `scale`.
+PixelRect scaled(const PixelRect& rect, int scale) {
+  return {rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale};
+}
+
+// All of a surface's buffer, in pixels.
+PixelRect pixelArea(const OutputSurface& surface) {
+  return {0, 0, surface.pixelWidth(), surface.pixelHeight()};
+}
+
+// Where the pixel at (`x`, `y`) starts, in bytes, in an image with rows of `stride` bytes.
+std::size_t pixelOffset(int x, int y, int stride) {
+  return static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * bytesPerPixel;
+}
+
+}  // namespace
 
 WaylandPanes::WaylandPanes(WaylandDisplay& display, SurfaceRole role, Size windowSize,
                            std::optional<std::string> onlyOutput, std::string viewClass,
@@ -36,12 +87,13 @@
 }
 
 void WaylandPanes::followOutputs() {
+  const auto addSurface = [&](const WaylandOutput* output) {
+    surfaces_.push_back(std::make_unique<OutputSurface>(display_, output, role_, windowSize_));
+  };
   // A window's one surface has no output and is made only on the first call, so a closed window is
   // not made again here.
   if (role_ == SurfaceRole::window) {
-    if (surfaces_.empty()) {
-      surfaces_.push_back(std::make_unique<OutputSurface>(display_, nullptr, role_, windowSize_));
-    }
+    if (surfaces_.empty()) addSurface(nullptr);
     return;
   }
   const std::vector<const WaylandOutput*> outputs = display_.outputs();
@@ -67,9 +119,7 @@
     const bool covered = std::any_of(surfaces_.begin(), surfaces_.end(), [&](const auto& surface) {
       return surface->output() == output;
     });
-    if (!covered) {
-      surfaces_.push_back(std::make_unique<OutputSurface>(display_, output, role_, windowSize_));
-    }
+    if (!covered) addSurface(output);
   }
 }
 
@@ -112,32 +162,14 @@
     std::vector<PixelRect> rects;
     for (const auto& [rect, scale] : places) rects.push_back(rect);
     plan = planFullscreen(rects, supply_.mode());
-    // Each planned surface is the open surface at that place (of two at one place, the first).
-    std::vector<bool> taken(open.size(), false);
-    for (const PixelRect& rect : plan.surfaces) {
-      for (std::size_t at = 0; at < open.size(); ++at) {
-        if (!taken[at] && places[at].first == rect) {
-          taken[at] = true;
-          planSurfaces.push_back(open[at]);
-          break;
-        }
-      }
-    }
+    planSurfaces = surfacesAt(plan.surfaces, open, places);
   }
   // One view across outputs of different scales is drawn at the largest, and the compositor
   // scales it down where an output's is smaller.
-  int scale = 1;
-  // Spanning views share one integer scale, the largest rounded up: preferred scales of 1 and 1.5
-  // give 2.
-  if (role_ != SurfaceRole::window && supply_.mode() == MonitorMode::span) {
-    for (OutputSurface* surface : planSurfaces) {
-      scale = std::max(scale, int(std::ceil(surface->preferredScale())));
-    }
-  }
-  for (OutputSurface* surface : planSurfaces) {
-    surface->setScale(supply_.mode() == MonitorMode::span && role_ != SurfaceRole::window ? scale
-                                                                                          : 0);
-  }
+  const bool spanning = role_ != SurfaceRole::window && supply_.mode() == MonitorMode::span;
+  const int scale = spanning ? sharedScale(planSurfaces) : 1;
+  // Surfaces with views of their own go back to the scale they prefer.
+  for (OutputSurface* surface : planSurfaces) surface->setScale(spanning ? scale : 0);
 
   const PlanCarryOver carried = carryOver(plan_, plan, supply_.mode());
   std::vector<std::optional<Pane>> kept(plan.views.size());
@@ -198,25 +230,22 @@
   if (view.parts.size() == 1 && supply_.mode() != MonitorMode::span) {
     // A view of its own on one output (or the window): at the output's own scale.
     OutputSurface* surface = surfaces[view.parts.front().surface];
-    width = surface->pixelWidth();
-    height = surface->pixelHeight();
-    pane.parts.push_back({surface, {0, 0, width, height}, 0, 0});
+    const PixelRect area = pixelArea(*surface);
+    width = area.width;
+    height = area.height;
+    pane.parts.push_back({surface, area, 0, 0});
   } else {
     for (const ViewPart& part : view.parts) {
-      const PixelRect& source = part.source;
-      pane.parts.push_back(
-          {surfaces[part.surface],
-           {source.x * scale, source.y * scale, source.width * scale, source.height * scale},
-           part.destinationX * scale,
-           part.destinationY * scale});
+      pane.parts.push_back({surfaces[part.surface], scaled(part.source, scale),
+                            part.destinationX * scale, part.destinationY * scale});
     }
   }
   const Part& first = pane.parts.front();
   // A direct pane has one part that covers the whole frame at the buffer's origin on a surface of
   // exactly that size, so frame can draw straight into the surface's buffer.
-  pane.direct = pane.parts.size() == 1 && first.source == PixelRect{0, 0, width, height} &&
-                first.x == 0 && first.y == 0 && first.surface->pixelWidth() == width &&
-                first.surface->pixelHeight() == height;
+  const PixelRect whole{0, 0, width, height};
+  pane.direct = pane.parts.size() == 1 && first.source == whole && first.x == 0 && first.y == 0 &&
+                pixelArea(*first.surface) == whole;
   // A window counts as a preview when it is smaller than the preview limit in either direction.
   const bool isPreview = role_ == SurfaceRole::window &&
                          (width < ViewPane::previewMaxWidth || height < ViewPane::previewMaxHeight);
@@ -245,14 +274,13 @@
       intersection(part.source, PixelRect{0, 0, canvas.width(), canvas.height()});
   // The copy is clipped to the buffer's right and bottom edges: a 2000-wide source placed at x 0
   // on a 1920-wide surface copies 1920 columns.
-  const int columns = std::min(source.width, surface.pixelWidth() - part.x);
-  const int rows = std::min(source.height, surface.pixelHeight() - part.y);
+  const PixelRect area = pixelArea(surface);
+  const int columns = std::max(0, std::min(source.width, area.width - part.x));
+  const int rows = std::min(source.height, area.height - part.y);
   for (int row = 0; row < rows; ++row) {
-    std::memcpy(buffer->pixels + static_cast<std::size_t>(part.y + row) * surface.stride() +
-                    static_cast<std::size_t>(part.x) * 4,
-                frame + static_cast<std::size_t>(source.y + row) * canvas.stride() +
-                    static_cast<std::size_t>(source.x) * 4,
-                static_cast<std::size_t>(std::max(0, columns)) * 4);
+    std::memcpy(buffer->pixels + pixelOffset(part.x, part.y + row, surface.stride()),
+                frame + pixelOffset(source.x, source.y + row, canvas.stride()),
+                static_cast<std::size_t>(columns) * bytesPerPixel);
   }
   // The buffer is shown even when nothing could be copied into it.
   surface.show(buffer);
